In the benchmark's generated ccTalk log, every case of the switch writes its command and its reply as two separate calls that repeat the same log, tick and trailing flag. The bytes specific to each case are hard to pick out, and the flag is easy to forget in a new case. Each case should state only its command, reply status and reply, with the generated log unchanged byte for byte.

Each pass of the loop in `generateCcTalkLog` adds 200 to `tick` and then takes one of seven branches. Every branch does the same thing: one `record` call of kind 'C' with status 0, then one of kind 'R' with the reply's status, both with the same `log` and `tick` and both ending in `true`. Only three things differ between branches: the command bytes, the reply status and the reply bytes. They sit in the middle of fourteen nearly identical calls.

The repetition also carries a small risk. The trailing `true` selects the ccTalk form of the length byte, and it is probably an optional argument of `record`. If so, a new case written without it would still compile and would put a wrong length into the log, which a decoder would then trip over. It is better to state the flag once, in a place that applies to the whole generator.

I put a local lambda, `exchange`, ahead of the loop. It captures `log` and `tick` by reference, so it sees the value that the loop has just advanced, and it takes the command, the status and the reply in the order in which they are written. A function at file scope would need `log` and `tick` passed on every call, which brings back part of the noise. A table of cases does not fit either, because one reply is built from `n` and two from `counter`. I also keep the status explicit instead of defaulting it to 6: the {254} command is answered with status 0, and that difference should be visible at the call. The parameters are typed as `std::initializer_list<uint8_t>`, since a generic lambda could not deduce a type from a braced list.

Take n = 2, where `tick` is 1600. Today the branch writes a 'C' record with {255, 7} and status 0, then an 'R' record with {0, 4, 0} and status 6, because 2 % 3 + 2 is 4. With `exchange({255, 7}, 6, {0, uint8_t(n % 3 + 2), 0})` the same two records come out in the same order. For n = 5, at tick 2200, {254} with status 0 is followed by {0} with status 0, before and after. The one difference in evaluation is that the reply bytes are now computed before the command is written. That has no effect, because writing a record changes neither `n` nor `counter`, and the first case still updates `counter` before its call.

The switch expression, the case labels and the `default` branch for quiet polls stay as they are, so the mix of events does not move. A check should compare the generated text for a fixed size with the present output, byte for byte. The size should be large enough to pass n = 8192, so that each branch runs and `counter` goes from 2 to 4. The benchmark's own check that CLS and Pelicano read their log to the end is a useful second check, but it would not notice a changed coin count.

@@ -144,6 +144,12 @@
   log.reserve(bytes + 512);
   uint32_t tick = 1000;
   uint8_t counter = 0;
+  // A command and its reply, both at the current tick and both with the
+  // ccTalk length byte.
+  const auto exchange = [&](std::initializer_list<uint8_t> command, int status, std::initializer_list<uint8_t> reply) {
+    record(log, 'C', 0, tick, command, true);
+    record(log, 'R', status, tick, reply, true);
+  };
   for (uint64_t n = 0; log.size() < bytes; ++n) {
     tick += 200;
     // Coins are few next to the polls: the 16-bit counts of a day's log
@@ -151,32 +157,25 @@
     switch (n % 8192 < 8 ? n % 8 : 7) {
       case 0:
         counter = static_cast<uint8_t>(counter % 250 + 2);
-        record(log, 'C', 0, tick, {229}, true);
-        record(log, 'R', 6, tick, {0, counter, 3, 1, 5, 1, 0, 6, 3, 2, 0x0C, 5}, true);
+        exchange({229}, 6, {0, counter, 3, 1, 5, 1, 0, 6, 3, 2, 0x0C, 5});
         break;
       case 1:
-        record(log, 'C', 0, tick, {255, 14, 1, 2}, true);
-        record(log, 'R', 6, tick, {0}, true);
+        exchange({255, 14, 1, 2}, 6, {0});
         break;
       case 2:
-        record(log, 'C', 0, tick, {255, 7}, true);
-        record(log, 'R', 6, tick, {0, uint8_t(n % 3 + 2), 0}, true);
+        exchange({255, 7}, 6, {0, uint8_t(n % 3 + 2), 0});
         break;
       case 3:
-        record(log, 'C', 0, tick, {184, 3}, true);
-        record(log, 'R', 6, tick, {0, 'E', 'U', '0', '1', '0', 'A'}, true);
+        exchange({184, 3}, 6, {0, 'E', 'U', '0', '1', '0', 'A'});
         break;
       case 4:
-        record(log, 'C', 0, tick, {255, 9}, true);
-        record(log, 'R', 6, tick, {0, counter, 0x20, 1}, true);
+        exchange({255, 9}, 6, {0, counter, 0x20, 1});
         break;
       case 5:
-        record(log, 'C', 0, tick, {254}, true);
-        record(log, 'R', 0, tick, {0}, true);
+        exchange({254}, 0, {0});
         break;
       default:
-        record(log, 'C', 0, tick, {255, 7}, true);
-        record(log, 'R', 6, tick, {0, 2, 0}, true);
+        exchange({255, 7}, 6, {0, 2, 0});
         break;
     }
   }
